Some of the collector tests count destroyed probes in local variables that go out of scope before the interpreter does. The interpreter still destroys the surviving probes when it ends, so those probes increment counters that are already gone, which is undefined behaviour. The test for destroying the interpreter also adds two probes into one counter, so one skipped probe and one destroyed twice would look correct. The counters should stay valid until the interpreter is gone. The tests should show, probe by probe, that ending the interpreter destroys each exactly once, including after a completed collection and after one that ran out of memory.

A `Probe` does not own its count. It keeps an `int*` to a variable in the test and increments through that pointer when it is destroyed. The comment on the constructor says that the counter belongs to the test, so that it can be read after the object is gone. That covers reading the counter after the probe, but not the opposite risk, which is a probe that writes to a counter after the counter is gone.

That risk is real in three tests. `KeepsWhatRootsReachAndFreesTheRest`, the test whose collection has no memory for its marks, and `WhileAnObjectWithAnEffectLivesEveryPointCollects` all declare `Interpreter in;` first and their `int` counters on the next line. Automatic variables are destroyed in reverse order of declaration, so the counters end first and the interpreter's destructor runs afterwards. The destruction test expects that destructor to destroy every registered object that is left, which means a surviving probe then increments an `int` whose lifetime is over.

This is undefined behaviour, and it is easy to miss because no check runs after that point. The compiler may already have reused the stack slot, in which case the increment changes something else. A build that checks for use after scope is entitled to stop there. The test body would look correct in both cases, because every expectation in it has already been evaluated.

The least intrusive cure is to declare the counters above the interpreter in those three tests. The interpreter is then destroyed first, while the integers are still alive, and nothing else in the bodies has to move. I considered letting each probe share ownership of its counter, but that would bring extra allocations into a file where one test deliberately makes an allocation fail. It would also hide a lifetime rule that a single line of ordering expresses well.

In the memory test, the declarations sit inside the loop over `k`, so the wrong order repeats in every round. The table `wide` gets 64 children there, and the kept probes are probably one per child. Each round would therefore end with 64 increments through dead pointers. With the counters first, each round's interpreter ends before that round's counters do. The counters must stay inside the loop, because every round needs them to start again from zero.

In `WhileAnObjectWithAnEffectLivesEveryPointCollects` the case is milder. By the end of that test both probes have probably been destroyed by collections, so a passing run may never write late. A failing run is different: if a collection leaves a probe behind, the destructor would turn an ordinary failed expectation into a stray write. The order should be right there as well, so that a failure stays readable.

The destruction test already has the right order, because `destroyed` stands outside the inner block that holds the interpreter. Its weakness is arithmetic. Both the reachable and the unreachable probe point to the same `destroyed`, and the comment claims that exactly 2 shows that neither was skipped or destroyed twice. A sum cannot show that. If the reachable probe were skipped and the other one counted twice, the values would be 0 and 2, the total would still be 2, and the check would pass.

With one counter per probe, the same faulty outcome gives `reachable` equal to 0 and `lost` equal to 2, and both comparisons with 1 fail. The correct outcome gives 1 for each. I also put a third probe on the value stack, since a stack slot is another way for an object to be reachable when the interpreter ends. Before the block closes, the three counters should add up to 0. A sum is sufficient at that point, because the counters only ever go up.

The interpreter can also end after a collection has run, and that deserves its own case. A completed collection destroys the lost probe and leaves the stored one and the stacked one alone, so inside the block the counts should be 0 for `kept`, 0 for `onStack` and 1 for `lost`. After the block all three should be 1. If the collector left a freed object on its list, `lost` would be the counter to show it, provided the second destruction got as far as counting.

The other state worth pinning is a collection that gave up. Arming `test::FailNew(1)` just before `Collect()` refuses the first `operator new` that the collection makes. The mark stack is a `std::vector` that starts empty, so marking the first object on a fresh interpreter should need that allocation. Nothing is freed then, so both counters should still be 0 inside the block, even for the unreachable probe. The interpreter's end has to destroy both, which brings each counter to 1.

Two details matter in that case. The countdown is armed only after the tables and probes exist, so that building them cannot consume it, and `test::FailNew(0)` disarms it before any expectation is evaluated. The probes are also registered after the interpreter is built, and registering puts them on the collector's list and counts them but runs no collection, so no earlier collection should disturb the counts.

The constructor's comment should state the full rule: the counter has to outlive the interpreter as well as the probe, and therefore has to be declared first. Anyone who writes another test with probes will read that comment, and the order of two declarations otherwise looks like a matter of taste. The existing expectations in the three reordered tests keep their values, because moving the declarations changes only when the integers end. The runtime itself needs no change, since the fault lies entirely in how the tests keep their counts.

@@ -13,7 +13,9 @@
 // A collectable that tells when it is destroyed.
 class Probe final : public Collectable {
  public:
-  // The counter belongs to the test, so it can still be read after the object is gone.
+  // The counter belongs to the test, so it can still be read after the object is gone. It has to
+  // outlive the interpreter too, whose destructor destroys every probe that is left: a test
+  // declares its counters before its interpreter.
   explicit Probe(int* destroyed) : destroyed_(destroyed) {}
   void destroy() override {
     // The count comes first, because the member is gone after the delete.
@@ -34,8 +36,9 @@
 }
 
 TEST(Collector, KeepsWhatRootsReachAndFreesTheRest) {
-  Interpreter in;
+  // Before the interpreter, which still destroys the kept probe when the test ends.
   int kept = 0, onStack = 0, lost = 0, cycle = 0;
+  Interpreter in;
   ScriptTable* global = CreateTable(in);
   // The first probe is two steps from the root: the globals hold this table, and the table holds
   // the probe.
@@ -75,8 +78,9 @@
   // its allocations has failed once by then.
   for (int64_t k = 1;; ++k) {
     SCOPED_TRACE(k);
+    // Before the interpreter, which still destroys the kept probes when the round ends.
+    int kept = 0, lost = 0;
     Interpreter in;
-    int kept = 0, lost = 0;
     ScriptTable* wide = CreateTable(in);  // its children fill the mark stack at once
     TableSet(in.globals, makeStr(Intern(in, u"wide")), makeTable(wide));
     for (int i = 0; i < 64; ++i) {
@@ -149,17 +153,63 @@
 }
 
 TEST(Collector, DestroyingTheInterpreterDestroysEveryObjectOnce) {
-  int destroyed = 0;
+  // Each probe has its own counter. A shared one could not tell a probe that was skipped from
+  // another that was destroyed twice, because the sum would be the same.
+  int reachable = 0, onStack = 0, lost = 0;
   {
     Interpreter in;
     ScriptTable* t = CreateTable(in);
     TableSet(in.globals, makeStr(Intern(in, u"t")), makeTable(t));
-    TableSet(t, makeNum(0), makePtr(newProbe(in, &destroyed)));
-    newProbe(in, &destroyed);
-  }
-  // One probe was reachable and one was not. Exactly 2 shows that neither was skipped or destroyed
-  // twice.
-  EXPECT_EQ(destroyed, 2);
+    TableSet(t, makeNum(0), makePtr(newProbe(in, &reachable)));
+    in.push(makePtr(newProbe(in, &onStack)));
+    newProbe(in, &lost);
+    EXPECT_EQ(reachable + onStack + lost, 0);
+  }
+  EXPECT_EQ(reachable, 1);
+  EXPECT_EQ(onStack, 1);
+  EXPECT_EQ(lost, 1);
+}
+
+// What a collection kept is left for the end of the interpreter, and what it freed is not
+// destroyed again there.
+TEST(Collector, DestroyingTheInterpreterAfterACollectionDestroysOnlyWhatWasLeft) {
+  int kept = 0, onStack = 0, lost = 0;
+  {
+    Interpreter in;
+    ScriptTable* t = CreateTable(in);
+    TableSet(in.globals, makeStr(Intern(in, u"t")), makeTable(t));
+    TableSet(t, makeNum(0), makePtr(newProbe(in, &kept)));
+    in.push(makePtr(newProbe(in, &onStack)));
+    newProbe(in, &lost);
+    in.collector.Collect();
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(onStack, 0);
+    EXPECT_EQ(lost, 1);
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(onStack, 1);
+  EXPECT_EQ(lost, 1);
+}
+
+// A collection that gave up has freed nothing, so the unreachable probe is left for the end of the
+// interpreter as well.
+TEST(Collector, DestroyingTheInterpreterAfterACollectionWithoutMemoryDestroysEveryObjectOnce) {
+  int kept = 0, lost = 0;
+  {
+    Interpreter in;
+    ScriptTable* t = CreateTable(in);
+    TableSet(in.globals, makeStr(Intern(in, u"t")), makeTable(t));
+    TableSet(t, makeNum(0), makePtr(newProbe(in, &kept)));
+    newProbe(in, &lost);
+    // The mark stack of a fresh interpreter is empty, so the first allocation refused is its own.
+    test::FailNew(1);
+    in.collector.Collect();
+    test::FailNew(0);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(lost, 0);
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(lost, 1);
 }
 
 // Registers `count` unreachable tables and passes the collection points they make.
@@ -199,8 +249,9 @@
 }
 
 TEST(Collector, WhileAnObjectWithAnEffectLivesEveryPointCollects) {
-  Interpreter in;
+  // Before the interpreter, which destroys any probe that a failing collection leaves behind.
   int kept = 0, dropped = 0;
+  Interpreter in;
   ScriptTable* holder = CreateTable(in);
   TableSet(in.globals, makeStr(Intern(in, u"holder")), makeTable(holder));
   TableSet(holder, makeNum(0), makePtr(newProbe(in, &kept)));
